Resetting names and data to the 2001 defaults is all or nothing. The existing commands rewrite every team or every driver, so a user who has spoilt one entry loses the work done on the others.

Add two commands, DefaultOneTeam and DefaultOneDriver, whose sender names a field of the team or driver to reset. The first restores that team's name, engine name, powers, failure value and gears. The second restores that driver's name, number, abilities and variations, and clears their marks. A sender that names no such field must give an error and change nothing. The existing commands keep their results.

The resets of names and data work on whole groups. `defaultTeamNames` and `defaultTeamData` loop over all of `D::kTeams`, and `defaultDriverData` loops over all of `D::kDrivers`. Nothing in them takes a team or driver number, so a smaller reset cannot be asked for.

The command layer closes the other door. Every entry in `bindings` is registered with a lambda whose `const std::string&` parameter has no name, and the lambda simply calls `run(ed)`. `Editor::Command` defines that parameter as the sender control, so callers can already say which control a command concerns. These commands throw the information away.

An example shows the effect. If someone runs `DefaultDData` with the sender `LMDNB7`, the present code ignores the sender and goes through driver 0 to driver 21, writing `LMDNB`, `LMDQA`, `LMDQV`, `LMDRA` and `LMDRV` for each. Any number or ability typed for the other 21 drivers is lost. The user wanted only the fields that end in 7.

The first idea the code suggests is to let the existing commands read their sender. I reject that, because callers may already pass one, and today it has no influence. A button whose control name happened to match a field would silently start to reset less than before. Two new names, `DefaultOneTeam` and `DefaultOneDriver`, leave the meaning of `DefaultTName`, `DefaultTData`, `DefaultDName` and `DefaultDData` as it is.

The second question is how to share the values. Copying the loop bodies into the new commands would give two places that know that spinner `UpDown(12 + t)` belongs to team `t`, or that qualifying and race share one ability. I prefer to take the body of each loop out as a helper for one team or one driver: `writeTeamNames`, `writeTeamData` and `writeDriverData`. The group functions then loop over the helpers, and the single resets call the same helpers once.

The group resets have to behave exactly as they do now. The teams are still visited in ascending order, and the fields within a team are written in the same order. The gear caption and the spinner position are still set with `false` as the last argument, so they run no rule. For drivers, `ed.tables.DriverNumbers[d]` is still assigned before the `LMDNB` text is written. The marks are still cleared in a second pass over all drivers, which matters if a rule run for a later driver marks a field of an earlier one.

The sender then has to become a number. I could split the name with `ParameterStore::splitKey`, but I would still have to check the family and the range, and I would have to decide what a number with leading zeros means. Comparing the sender with the keys that really belong to a team or driver is simpler: `teamOfField` and `driverOfField` build each key with `key` and compare it through `iequals`. There are 66 team keys and 132 driver keys, so the cost is of no importance for a user command.

Because whole names are compared, `LMDTN1` cannot be taken for `LMDTN10`. `LMDTN11` matches nothing, since the teams run from 0 to 10. Letter case does not matter, which agrees with the store, whose keys also compare without regard to case. An empty sender matches nothing either, so running the command without naming a field is refused instead of falling back to team 0.

An unmatched sender raises `Error`. That is the type that `Editor::runCommand` turns into a message box at the command boundary, and it propagates to the caller when the command is run through `call`. The lookup is the first statement of both new functions, so a wrong name is refused before any field or table is touched. The sender goes through `printable` before it enters the message, because it can be any text a caller supplies. I include `Error.h` directly, since this file now throws the type itself.

With the sender `LMDPQ3`, `DefaultOneTeam` resolves team 3. It writes `LMDTN3`, `LMDEN3`, `LMDPQ3`, `LMDPR3` and `LMDFA3` where the text differs, then sets the caption of `PanelCG3` and the position of `UpDown15`. It touches no field of another team itself. The spinner's own name is not accepted as a sender: its number is offset by 12, and the gear caption `PanelCG3` already identifies the team.

With the sender `lmdnb7`, `DefaultOneDriver` resolves driver 7, writes the name `LMDDN7` and the five data fields, and updates entry 7 of `DriverNumbers`. It clears the red marks of those six fields only after all the texts are written, for the same reason as the group reset: a rule that runs during the writing may set a mark. Marks on other drivers' fields are left alone, because those values have not been reset.

I leave the carshape out of the single team reset. Choosing a carshape depends on the slot's list, may need a substitute, and in the group command goes together with the camera and the season order. A user who resets one team's names and powers probably does not expect any of that to move.

Restoring one driver's default number can give it a number that another driver has been given in the meantime. The group reset avoids this only because it restores everyone. The single reset writes the number through the same field, so the result should be the same as typing it by hand, and I do not want to change another driver's number behind the user's back. Whether the number rule does anything about duplicates still has to be checked.

Both commands report on the status line, naming the team or driver that was reset. This tells the user which entry the sender resolved to, which is useful when the command is run by name. The history treats a completed action that reported on the status line as a step of its own, so the reset can probably be undone as one action even when every value already stood at its default.

Tests should change two teams, run `DefaultOneTeam` with a field of one, and check that this team is back at its defaults while the other keeps its values. The same pattern fits drivers, with a check of `DriverNumbers` and of the marks. Further cases are a lower-case sender, `LMDTN10` against `LMDTN1`, and the senders `LMDTN11`, an empty string and a driver field given to the team command, each of which must raise an error and leave the store unchanged. The existing checks of the group commands should hold without adjustment.

@@ -1,11 +1,14 @@
 // The defaults of names, team and driver data and carshapes, and Default
 // All. The name and data resets leave the rules on: every field whose text
 // changes runs its rule, which keeps the tables, selectors and list in step.
+// DefaultOneTeam and DefaultOneDriver reset the names and data of the one team
+// or driver whose field the sender names.
 #include "veltrano/tools/Defaults.h"
 
 #include "veltrano/core/PrintableText.h"
 #include "veltrano/core/Defaults2001.h"
 #include "veltrano/core/Editor.h"
+#include "veltrano/core/Error.h"
 #include "veltrano/core/FieldCodec.h"
 #include "veltrano/core/Paths.h"
 #include "veltrano/core/Selection.h"
@@ -24,30 +27,68 @@
 }
 // A default value into its field, in the field's own form, when it differs.
 void setDefault(ParameterStore& s, const std::string& k, long double value) { setTextIfChanged(s, k, shownText(k, value)); }
+
+// A driver's data fields, in the order of the values in writeDriverData.
+const char* const kDriverDataFamilies[5] = {"LMDNB", "LMDQA", "LMDQV", "LMDRA", "LMDRV"};
+
+// The name and engine name of team t.
+void writeTeamNames(ParameterStore& s, int t) {
+    setTextIfChanged(s, key("LMDTN", t), D::kTeamData[t].teamName);
+    setTextIfChanged(s, key("LMDEN", t), D::kTeamData[t].engineName);
+}
+
+// The powers, failure value and gears of team t.
+void writeTeamData(ParameterStore& s, int t) {
+    const auto& d = D::kTeamData[t];
+    setDefault(s, key("LMDPQ", t), d.qualifyingBhp);
+    setDefault(s, key("LMDPR", t), d.raceBhp);
+    setDefault(s, key("LMDFA", t), d.failure);
+    // The gear count becomes PanelCG's caption and also the position of spinner UpDown(12 + t):
+    // team 0 uses UpDown12, team 3 uses UpDown15.
+    s.setCaption(key("PanelCG", t), shownText(key("PanelCG", t), d.gears), false);
+    s.setPosition(key("UpDown", 12 + t), d.gears, false);
+}
+
+// The number, abilities and variations of driver d; the marks are left to the caller.
+void writeDriverData(Editor& ed, int d) {
+    const auto& v = D::kDriverData[d];
+    // The driver-number table is updated directly, alongside the LMDNB text written below.
+    ed.tables.DriverNumbers[d] = static_cast<std::uint32_t>(v.number);
+    // Qualifying and race share one ability and one variation: LMDQA and LMDRA both get
+    // ability, and LMDQV and LMDRV both get variation.
+    const int values[5] = {v.number, v.ability, v.variation, v.ability, v.variation};
+    for (int f = 0; f < 5; ++f) setDefault(ed.store, key(kDriverDataFamilies[f], d), values[f]);
+}
+
+// The team whose name or data field `sender` names; any other name raises Error.
+int teamOfField(const std::string& sender) {
+    for (const char* family : {"LMDTN", "LMDEN", "LMDPQ", "LMDPR", "LMDFA", "PanelCG"})
+        for (int t = 0; t < D::kTeams; ++t)
+            if (iequals(sender, key(family, t))) return t;
+    throw Error("'" + printable(sender) + "' is not a name or data field of a team");
+}
+
+// The same for the drivers.
+int driverOfField(const std::string& sender) {
+    for (int d = 0; d < D::kDrivers; ++d) {
+        if (iequals(sender, key("LMDDN", d))) return d;
+        for (const char* family : kDriverDataFamilies)
+            if (iequals(sender, key(family, d))) return d;
+    }
+    throw Error("'" + printable(sender) + "' is not a name or data field of a driver");
+}
 } // namespace
 
 // Writes each team's name and engine name through setTextIfChanged, so only fields whose text
 // really changes run their rules.
 void defaultTeamNames(Editor& ed) {
     auto& s = ed.store;
-    for (int t = 0; t < D::kTeams; ++t) {
-        setTextIfChanged(s, key("LMDTN", t), D::kTeamData[t].teamName);
-        setTextIfChanged(s, key("LMDEN", t), D::kTeamData[t].engineName);
-    }
+    for (int t = 0; t < D::kTeams; ++t) writeTeamNames(s, t);
 }
 
 void defaultTeamData(Editor& ed) {
     auto& s = ed.store;
-    for (int t = 0; t < D::kTeams; ++t) {
-        const auto& d = D::kTeamData[t];
-        setDefault(s, key("LMDPQ", t), d.qualifyingBhp);
-        setDefault(s, key("LMDPR", t), d.raceBhp);
-        setDefault(s, key("LMDFA", t), d.failure);
-        // The gear count becomes PanelCG's caption and also the position of spinner UpDown(12 +
-        // t): team 0 uses UpDown12, team 3 uses UpDown15.
-        s.setCaption(key("PanelCG", t), shownText(key("PanelCG", t), d.gears), false);
-        s.setPosition(key("UpDown", 12 + t), d.gears, false);
-    }
+    for (int t = 0; t < D::kTeams; ++t) writeTeamData(s, t);
 }
 
 void defaultDriverNames(Editor& ed) {
@@ -60,18 +101,9 @@
 
 void defaultDriverData(Editor& ed) {
     auto& s = ed.store;
-    static const char* const kFamilies[5] = {"LMDNB", "LMDQA", "LMDQV", "LMDRA", "LMDRV"};
-    for (int d = 0; d < D::kDrivers; ++d) {
-        const auto& v = D::kDriverData[d];
-        // The driver-number table is updated directly, alongside the LMDNB text written below.
-        ed.tables.DriverNumbers[d] = static_cast<std::uint32_t>(v.number);
-        // The values line up with kFamilies, so qualifying and race share one ability and one
-        // variation: LMDQA and LMDRA both get ability, and LMDQV and LMDRV both get variation.
-        const int values[5] = {v.number, v.ability, v.variation, v.ability, v.variation};
-        for (int f = 0; f < 5; ++f) setDefault(s, key(kFamilies[f], d), values[f]);
-    }
+    for (int d = 0; d < D::kDrivers; ++d) writeDriverData(ed, d);
     for (int d = 0; d < D::kDrivers; ++d)
-        for (const char* family : kFamilies) s.setMarked(key(family, d), false);
+        for (const char* family : kDriverDataFamilies) s.setMarked(key(family, d), false);
 }
 
 void defaultCarshapes(Editor& ed) {
@@ -135,12 +167,36 @@
     ed.setStatus("All parameters have been reset to defaults");
 }
 
+namespace {
+// DefaultOneTeam: names and data of the sender's team. The carshape stays, since its reset also
+// moves the camera and the season order.
+void defaultOneTeam(Editor& ed, const std::string& sender) {
+    const int t = teamOfField(sender);
+    writeTeamNames(ed.store, t);
+    writeTeamData(ed.store, t);
+    ed.setStatus(std::string("Default Team ") + kTeamOrderNames[t]);
+}
+
+// DefaultOneDriver: name and data of the sender's driver.
+void defaultOneDriver(Editor& ed, const std::string& sender) {
+    const int d = driverOfField(sender);
+    auto& s = ed.store;
+    setTextIfChanged(s, key("LMDDN", d), D::kDriverNames[d]);
+    writeDriverData(ed, d);
+    // The marks are cleared last, whatever the rules did while the texts changed.
+    s.setMarked(key("LMDDN", d), false);
+    for (const char* family : kDriverDataFamilies) s.setMarked(key(family, d), false);
+    ed.setStatus(std::string("Default Driver ") + D::kDriverNames[d]);
+}
+} // namespace
+
 void registerDefaults(Editor& ed) {
     struct Binding {
         const char* name;
         void (*run)(Editor&);
     };
     // DefaultAll and DefaultAll1Click both run defaultAll; DefaultTeam resets the carshapes.
+    // These commands ignore their sender; the two registered after them need it.
     static const Binding bindings[] = {
         {"DefaultCams", defaultCams},         {"DefaultTcam", defaultTcam},
         {"DefaultHelmet", defaultHelmet},     {"DefaultExtSW", defaultExtSW},
@@ -156,6 +212,8 @@
         auto run = b.run;
         ed.addCommand(b.name, [&ed, run](const std::string&) { run(ed); });
     }
+    ed.addCommand("DefaultOneTeam", [&ed](const std::string& sender) { defaultOneTeam(ed, sender); });
+    ed.addCommand("DefaultOneDriver", [&ed](const std::string& sender) { defaultOneDriver(ed, sender); });
 }
 
 } // namespace vt
